The undeclared-entity tests place a reference in identifiers, names, comments and other words, but not beside a number. That is where a lost reference is hardest to notice: a probability, position or width followed by a reference the reader dropped would still be a valid number, and the file would load without complaint. Please cover numeric content in the native format, XMLBIF and background knowledge: probabilities, the XMLBIF position property and table, and the tier index, tier width and variable position of the knowledge file. The same refusal is expected there as elsewhere.

The three document templates carry numbered marks, and the slot lists next to them say what each mark stands for and whether it sits in an attribute. Today the marks cover words only. The native list ends with the layout's network comment, the XMLBIF list has a network name, a variable type and an outcome, and the knowledge list has a variable identifier, a variable comment and an arc end. The probabilities, the XMLBIF table and position, and the tier and position attributes have no mark, so no document puts a reference there.

This gap matters because of what a dropped reference leaves behind. If a reader skips an unknown entity in an identifier, the wrong name may at least be noticed later. If it skips one after a number, what remains is a well-formed number, and nothing downstream has a reason to object. Numeric text and numeric attributes may also take a different route through a reader than names do, for instance a parser that converts as it goes, so the word cases do not prove the numeric ones.

Take the native probabilities. The present line is always `<probabilities>0.5 0.5</probabilities>`, whatever slot is chosen. With mark {6} after the first value, choosing slot 6 gives `0.5&leak; 0.5`. A reader that lost the reference would see `0.5 0.5` and accept a perfectly good distribution, while the expected outcome is a refusal at the reference. When another slot is chosen, the mark is emptied and the line is again `0.5 0.5`, so the existing cases read the same text as before.

The knowledge file shows the same thing for attributes. The tier line is now always `<tier index="0" width="320"/>`. With slot 5 chosen it becomes `width="320&leak;"`, and a dropped reference would leave the ordinary width 320. Slot 4 does the same for the index 0, and slot 6 for the last coordinate, 46, of the first variable's position. These are attributes, so their entries carry true, because the place where a refusal is reported depends on that flag when the document has no DTD. The probabilities, the XMLBIF position property and the table are element text, so they carry false.

I extend the existing templates and lists instead of writing a separate test for numbers. The loop over readers, slots and both DTD variants should pick up new entries by itself, and with it the checks of status, position, message and the untouched network. A separate test would need its own documents and would repeat those checks. The native entry also serves every native reader that shares the template and list, which covers the text in memory and the files.

I put each mark directly after a number and not in front of it or between two numbers. A reference standing alone between spaces is a weaker case, since a reader might count it as a missing value and fail for another reason. Attached to the digits, it leaves the correct count and correct values once dropped, so only a real entity check can refuse the document. I also append the new numbers after the existing ones rather than renumber in document order, because the internal-DTD test refers to the XMLBIF variable type as slot 2.

The slot counts have to follow: 5 becomes 6 for the native template, 3 becomes 5 for XMLBIF and 3 becomes 6 for knowledge. If a count stayed behind, the highest mark would probably remain in the document as literal braces and spoil the control that reads the documents without a reference. That control therefore also guards the new marks, because it needs every one of them emptied to leave valid numbers.

What the tests should pin down is the rule the opening comment already states: a refusal at the reference's line and column, and a document that reads once the reference is gone. I add a sentence there saying why some references follow a number, so that nobody later takes those slots for arbitrary duplicates. I expect the readers to pass as they stand, since entity handling most likely sits below the interpretation of individual elements, but running the tests still has to confirm that for these six places.

@@ -4,7 +4,9 @@
 // value and in text, in a document that names a DTD outside itself (which is
 // never read) and in one without a DTD. Each read is refused at the
 // reference's line and column, and leaves the caller's network as it was;
-// the same document without the reference reads.
+// the same document without the reference reads. Some of the references stand
+// right after a number: were one dropped there, what is left would be a valid
+// number and nothing later would notice the loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,20 +83,21 @@
     "<cpt id=\"A{1}B\">\n"
     "<state id=\"a1{2}\"/><state id=\"a2\"/>\n"
     "<property id=\"p\">x{3}y</property>\n"
-    "<probabilities>0.5 0.5</probabilities>\n"
+    "<probabilities>0.5{6} 0.5</probabilities>\n"
     "</cpt>\n"
     "</nodes>\n"
     "<extensions><pelko version=\"1.0\" name=\"N{4}\">\n"
     "<comment>c{5}</comment>\n"
     "</pelko></extensions>\n"
     "</tarsk>\n",
-    5};
+    6};
 
 const std::vector<Slot> kNativeSlots = {{1, "node identifier", true},
                                         {2, "outcome identifier", true},
                                         {3, "node property", false},
                                         {4, "layout: network name", true},
-                                        {5, "layout: network comment", false}};
+                                        {5, "layout: network comment", false},
+                                        {6, "probability", false}};
 
 // The network holds a node of its own before the read; a refused read
 // leaves it so.
@@ -133,18 +136,21 @@
     "<NAME>A</NAME>\n"
     "<OUTCOME>a1{3}</OUTCOME>\n"
     "<OUTCOME>a2</OUTCOME>\n"
-    "<PROPERTY>position = (10, 20)</PROPERTY>\n"
+    "<PROPERTY>position = (10, 20{4})</PROPERTY>\n"
     "</VARIABLE>\n"
     "<DEFINITION>\n"
     "<FOR>A</FOR>\n"
-    "<TABLE>0.5 0.5</TABLE>\n"
+    "<TABLE>0.5{5} 0.5</TABLE>\n"
     "</DEFINITION>\n"
     "</NETWORK>\n"
     "</BIF>\n",
-    3};
-
-const std::vector<Slot> kXmlBifSlots = {
-    {1, "network name", false}, {2, "variable type", true}, {3, "outcome", false}};
+    5};
+
+const std::vector<Slot> kXmlBifSlots = {{1, "network name", false},
+                                        {2, "variable type", true},
+                                        {3, "outcome", false},
+                                        {4, "position property", false},
+                                        {5, "table entry", false}};
 
 int ReadXmlBif(const std::string& text, std::string* message, bool* kept) {
   VRK_network net;
@@ -160,15 +166,19 @@
 const Template kKnowledge = {
     "<?xml version=\"1.0\"?>\n"
     "{DTD}<knowledge version=\"1.0\">\n"
-    "<tier index=\"0\" width=\"320\"/>\n"
-    "<variable id=\"A{1}B\" position=\"10 10 82 46\"><comment>c{2}</comment></variable>\n"
+    "<tier index=\"0{4}\" width=\"320{5}\"/>\n"
+    "<variable id=\"A{1}B\" position=\"10 10 82 46{6}\"><comment>c{2}</comment></variable>\n"
     "<variable id=\"C\" position=\"10 56 82 92\"/>\n"
     "<forbid from=\"A{3}B\" to=\"C\"/>\n"
     "</knowledge>\n",
-    3};
-
-const std::vector<Slot> kKnowledgeSlots = {
-    {1, "variable identifier", true}, {2, "variable comment", false}, {3, "arc end", true}};
+    6};
+
+const std::vector<Slot> kKnowledgeSlots = {{1, "variable identifier", true},
+                                           {2, "variable comment", false},
+                                           {3, "arc end", true},
+                                           {4, "tier index", true},
+                                           {5, "tier width", true},
+                                           {6, "variable position", true}};
 
 int ReadKnowledge(const std::string& text, std::string* message, bool* kept) {
   VRK_bkKnowledge knowledge;
